Upgrade records mark the device itself with an empty device id, but the upgrade check, the upgrade status report, the silent upgrade query and the skill update send an empty id on as a sub-device named "". Callers holding such a record therefore have to pick a different call themselves, and a forgotten branch asks the cloud about a device that does not exist.

Please let these four calls read an empty id as the device itself. Requests with a real id must stay as they are, and a null id must keep its present meaning in each of them.

The calls that carry a sub-device id distinguish only null from non-null. http_dev_chk_upgd_info_v42 and http_dev_update_upgd_stat_v41 refuse a null dev_id and then quote whatever else they get into subId. http_get_self_fm_ug_info turns a null sub_id into JSON null, and http_device_update_skill leaves the member out for a null dev_id. An empty string passes all of these checks and goes out as "subId":"", which names no device.

The empty string is not an exotic input in this program. The upgrade code tests u.dev_id[0] != '\0' before it reports a status, so an empty id in an upgrade record already means the device itself. Each caller has to know this convention and choose between two calls. Two of the functions here already have a notion of "the device itself", but they recognise it only through a null pointer, which an id held in a character array can never be.

For the upgrade check, take dev_id "" and tp 1. At present the body is {"subId":"","type":1}. With the new code it is {"type":1}, a check with no sub-device in it. With dev_id "sub1" and tp 1 the body is {"subId":"sub1","type":1} both before and after, because the id, its escaping and the position of the member do not change.

I put the decision into one small predicate, names_sub_dev, which is true only for a non-null id with at least one character. On top of it, sub_id_member gives either the complete member with its trailing comma or an empty string. The comma belongs to the member because in the three bodies that use it subId comes first and something always follows. That way no body can end up with a stray comma or without a separator.

One alternative is to forward an empty id from the two http_dev_ functions to their http_gw_ counterparts. That works for the upgrade check and the status report, but the skill update has no such counterpart and would still need its own condition. Leaving the member out handles all three in the same way, and the complete request stays readable in each function. For the status report with status 2 and tp 1, an empty id then gives {"upgradeStatus":2,"type":1}. The order of the members carries no meaning in JSON, so I keep the order that this function already uses.

The silent upgrade query needs different treatment. It always carries subId and sends null for the device itself, and the program already calls it with nullptr for that purpose. Dropping the member there would create a request form that this call does not send today. So it uses only the predicate: an empty sub_id now gives {"subId":null} where it gives {"subId":""} at present, and a null sub_id still gives {"subId":null}.

Null keeps its meaning in each call. The upgrade check and the status report still refuse a null dev_id through cloud_null_arg before they build a body, because a missing pointer there is more likely a mistake than a request about the device itself. The skill update still accepts null and omits the member. I considered accepting null everywhere for symmetry, but that would turn a refusal that callers may depend on into a request to the cloud.

The skill update also becomes simpler. Its body starts as "{" and grows through a conditional append; with sub_id_member it is a single expression. The skill text itself is still inserted unescaped, so the comment about the caller's duty to escape it stays. Enrolment passes the device's own id from gw_if.id here. While that id is set, the request still contains it, since I do not treat the device's own id as a reason to drop the member.

I leave the version report for sub-devices out of this. The device's own versions have a separate call that takes no arguments, so an empty id there has no equally obvious request to stand for. The comment at the top of the file names the upgrade and skill calls as the ones that follow the convention, and it points out that the version report is separate. What the cloud accepts for a check without subId is probably the same as for the gateway's own check, but that should be confirmed against the gateway call's body.

Tests should pin the body of each of the four calls with an empty id: no subId in the check, the status report and the skill update, and a null one in the silent query. Next to these belongs one case per call with an ordinary id such as "sub1", to show that its text has not moved. A null dev_id should still return OPRT_INVALID_PARM from the check and the status report, while a skill update with null and one with an empty id should produce identical bodies.

@@ -4,6 +4,10 @@
  * calls that take a result pointer refuse a null one through cloud_null_arg before anything is
  * sent; a few calls post in certificate mode. Some callers' texts go in unescaped, either as the
  * whole body or as a ready-made string value.
+ *
+ * The upgrade and skill calls that take a sub-device id read an empty one as the device itself, the
+ * way upgrade records mark it, and then name no sub-device in the request. The version report has a
+ * call of its own for the device itself.
  */
 #include "cloud/api/gw_cloud_calls.h"
 
@@ -31,6 +35,23 @@
 const CHAR_T* gw_id()
 {
     return get_gw_cntl()->gw_if.id;
+}
+
+// False for a null or an empty id. Calls that refuse a null id check for it before they ask here.
+bool names_sub_dev(const CHAR_T* id)
+{
+    return id != nullptr && id[0] != '\0';
+}
+
+// The "subId" member with its trailing comma, to be put in front of the other members of a body.
+// Gives an empty string when the id names no sub-device, so that the request is about the device
+// itself.
+std::string sub_id_member(const CHAR_T* id)
+{
+    if (!names_sub_dev(id)) {
+        return "";
+    }
+    return "\"subId\":" + q(id) + ",";
 }
 
 // Calls whose answer is not kept leave result null.
@@ -129,8 +150,9 @@
     if (dev_id == nullptr || result == nullptr) {
         return cloud_null_arg(dev_id == nullptr ? "dev_id" : "result");
     }
+    // With an empty dev_id the body is {"type":tp}.
     return post("ravu.device.upgrade.get", "4.2",
-                "{\"subId\":" + q(dev_id) + ",\"type\":" + to_string(tp) + "}", result);
+                "{" + sub_id_member(dev_id) + "\"type\":" + to_string(tp) + "}", result);
 }
 
 OPERATE_RET http_dev_update_upgd_stat_v41(const CHAR_T* dev_id, INT_T tp, INT_T status)
@@ -138,8 +160,9 @@
     if (dev_id == nullptr) {
         return cloud_null_arg("dev_id");
     }
+    // With an empty dev_id the body is {"upgradeStatus":status,"type":tp}.
     return post("ravu.device.upgrade.status.update", "4.1",
-                "{\"subId\":" + q(dev_id) + ",\"upgradeStatus\":" + to_string(status) +
+                "{" + sub_id_member(dev_id) + "\"upgradeStatus\":" + to_string(status) +
                     ",\"type\":" + to_string(tp) + "}");
 }
 
@@ -190,9 +213,10 @@
     if (result == nullptr) {
         return cloud_null_arg("result");
     }
-    // A null sub_id is sent as JSON null, not as an empty string.
+    // A null or empty sub_id means the device itself. This call always carries the member, so it is
+    // then sent as JSON null, not as an empty string.
     return post("ravu.device.upgrade.silent.get", "4.2",
-                std::string("{\"subId\":") + (sub_id != nullptr ? q(sub_id) : "null") + "}", result);
+                std::string("{\"subId\":") + (names_sub_dev(sub_id) ? q(sub_id) : "null") + "}", result);
 }
 
 OPERATE_RET http_device_update_skill(const CHAR_T* dev_id, const CHAR_T* skill)
@@ -200,13 +224,10 @@
     if (skill == nullptr) {
         return cloud_null_arg("skill");
     }
-    std::string body = "{";
-    if (dev_id != nullptr) {
-        body += "\"subId\":" + q(dev_id) + ",";
-    }
+    // A null or empty dev_id means the device itself, and the body is then {"skill":"..."}.
     // skill is inserted unescaped as a string value, so the caller must pass it already in escaped
     // form.
-    body += "\"skill\":\"" + std::string(skill) + "\"}";
+    const std::string body = "{" + sub_id_member(dev_id) + "\"skill\":\"" + std::string(skill) + "\"}";
     return post("ravu.device.skill.update", "1.0", body);
 }
 
